When readPgCall rejects a call sign or a level, it builds the problem text separately for each, repeating the wording and the 40-byte cut. Have that rule stated once, so the two messages cannot drift apart. The texts must stay byte for byte the same.

The call sign check and the level check in readPgCall fail in the same way. Each returns a PgCallReading with std::nullopt and a problem made of "not a ", the name of the expected thing, a colon and a blank, and the first 40 bytes of the argument. This shape is written out twice, and so is the bare number 40, which nothing explains. Someone who changes the cut or the wording for one argument can easily miss the other.

I will put the shape into one small function in the unnamed namespace, next to kLevelDigits, and give the limit a named constant with a comment. The function returns the whole PgCallReading rather than only the text, because the std::nullopt is part of the repetition, and each check then becomes a single return. A function that only shortens the argument would leave the wording and the empty call duplicated. I don't want to fold the two checks themselves together: one goes through callSignOf and the other through wholeNumberFromText with kLevelDigits, and their results have different types.

The results do not change. A first argument of "A!B" is no call sign, and it gives "not a call sign: A!B" both now and afterwards. A level of "x1" gives "not a level: x1" in both versions. For a faulty argument of 50 bytes, the problem still quotes its first 40, and an empty argument still leaves nothing after the colon and blank, since substr(0, 40) on an empty view is valid. The order of the checks also stays, so a call with both arguments wrong still reports the call sign.

The function needs no declaration in the header, as only readPgCall uses it. korvan-pg hands reading.problem to refusePgArguments, which writes it to the error stream, so the exact text matters to whoever reads the host's log. A test should pin both full messages, plus one faulty argument longer than 40 bytes for each of the two places.

@@ -20,6 +20,16 @@
 // than any conversation reaches.
 constexpr std::size_t kLevelDigits = 9;
 
+// The most bytes of a faulty argument that a problem quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// No call, because the argument is not the expected thing.
+PgCallReading unreadableArgument(std::string_view expected,
+                                 std::string_view argument) {
+  return {std::nullopt, "not a " + Text(expected) + ": " +
+                            Text(argument.substr(0, kQuotedBytes))};
+}
+
 }  // namespace
 
 PgCallReading readPgCall(const std::vector<std::string_view>& arguments) {
@@ -30,16 +40,11 @@
   }
   PgCall call;
   std::optional<Text> callSign = callSignOf(arguments[0]);
-  if (!callSign) {
-    return {std::nullopt,
-            "not a call sign: " + Text(arguments[0].substr(0, 40))};
-  }
+  if (!callSign) return unreadableArgument("call sign", arguments[0]);
   call.callSign = *callSign;
   std::optional<std::uint64_t> level =
       wholeNumberFromText(arguments[1], kLevelDigits);
-  if (!level) {
-    return {std::nullopt, "not a level: " + Text(arguments[1].substr(0, 40))};
-  }
+  if (!level) return unreadableArgument("level", arguments[1]);
   call.level = *level;
   // FLAGS and RECORD are skipped unread. One argument may hold several words: "AT U" gives two,
   // and an empty argument gives none.
